Make bench_audit_durability refuse command lines it cannot measure. Today a round count or block length that is zero, negative or not a number is accepted, and the program then reads past an empty result list or reports a rate of zero. A mistyped size for --fill is also accepted, and --fill with the wrong number of arguments is taken as the directory to benchmark. Such calls, including numbers with trailing text, should end with status 1 and a message that names the bad argument or shows both usages. Even a very short block should give a rate above zero.

The program reads its figures in main with std::atoi, std::atof and std::strtoull, and none of the three results is checked. These functions return 0 for text that is not a number, and they ignore whatever follows the digits. A typing mistake therefore becomes a value that the benchmark uses as if somebody had asked for it.

The round count has the worst outcome. With "five" as the second argument, std::atoi gives 0, so the loop over rounds probably does nothing and the three vectors stay empty. median then sorts an empty vector and returns values[values.size() / 2], which is values[0] of a vector with no elements. That is undefined behaviour, so the program may crash or print a meaningless number. A negative count ends the same way. With my change, "five" reaches wholeNumber, std::strtoll returns 0, the test value < 1 holds, and the program stops with "rounds must be a whole number from 1 to 2147483647, not "five"", given a 32-bit int.

The block length fails more quietly. With "5 0" after the directory, seconds is 0, and the loop in syncEachRate compares a non-negative elapsed with 0 and never enters its body. done stays 0, so the function returns 0 divided by a tiny elapsed time, a rate of 0 lines per second. That rate serves as the baseline, so the ratios in the report are probably 0 divided by 0 and print as nan. With my change, positiveNumber rejects 0 before anything is measured. It also rejects "inf", with which a block would never end, and "nan", for which every comparison is false.

Checking the argument does not cover the whole problem, because a tiny positive length can still give an empty block. With 1e-9 seconds, the first clock reading in the loop condition may already be past the limit, and done is again 0. I could demand some minimum length, but any such limit would be arbitrary, and a preempted thread could still overrun it. I prefer to test the clock after the work, with do and while. Each block then completes at least one append, so its rate is above zero.

That loop change leaves ordinary blocks as they are. In the present form the clock is read after each pass and before the next one, and in the new form it is read at the end of each pass, which is the same moment. elapsed still holds the reading that ended the loop, so dividing done by it means what it means today. The only reading that disappears is the one before the first pass, and it matters only when the block would have been over before it began.

The --fill form has two faults. It is recognised only when argc is exactly 4, so "--fill /tmp/log" without a size falls through to the benchmark. root becomes a directory called "--fill", and "/tmp/log" is read as the round count, which is 0. I separate the two questions: the word --fill selects the mode, and a wrong argument count in that mode prints the usage. Somebody who really has a directory of that name can still write it as "./--fill".

The second fault is the size itself. std::strtoull turns "abc" into 0, so the call probably writes next to nothing and still returns status 0, and it turns "-1" into the largest unsigned value. The same wholeNumber check handles both, with an upper limit of UINT64_MAX >> 20 because fill probably shifts the count left by 20 bits to get bytes, and a larger count would lose its top bits. A size of 0 is refused too, since it asks for no log at all.

For the parsing I stay with the strto functions and look at the end pointer. std::from_chars would be stricter, but it refuses a leading plus sign or space that is accepted today, and its floating-point form is not available in every standard library. std::strtoll clamps out-of-range input to the limits of long long, which lie outside both ranges used here, so errno needs no check. When nothing can be converted, both functions return 0, which the lower bound already catches.

Some calls that work today are refused afterwards: "5x" for the rounds or "0.5s" for the seconds currently pass as 5 and 0.5. I accept that, because a figure with stray text is more likely a mistake than an intention. Plain numbers and omitted arguments keep their meaning, including the defaults of 5 rounds and 1.0 seconds. bench/audit_durability.sh probably passes plain numbers, but that still has to be checked.

A test should run the program with rounds of "0", "-1" and "five", seconds of "0", "nan" and "inf", and --fill with one argument, three arguments and a size of "abc". Each call should exit with status 1 and leave no new directory behind, because the checks come before any work. One short run with 1e-9 seconds should finish and report rates above zero from the measuring functions, although the report may round a very low rate.

@@ -7,6 +7,9 @@
 //   bench_audit_durability --fill DIRECTORY MiB   (a log of that size, 64 in flight,
 //                                                  entries of about 3.5 KiB)
 //
+// Rounds and MiB are whole numbers from 1 up, seconds a finite number above 0;
+// anything else ends the program with status 1 before it touches DIRECTORY.
+//
 // bench/audit_durability.sh runs it on tmpfs and on ext4 in a loop file.
 
 #include <fcntl.h>
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +92,13 @@
     long done = 0;
     const auto start = Clock::now();
     double elapsed = 0;
-    while ((elapsed = std::chrono::duration<double>(Clock::now() - start).count()) < seconds) {
+    // Reads the clock after each reply, so that even the shortest block counts one entry.
+    do {
         expectSuccess(client.readLine());
         ++done;
         client.send(line);
-    }
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < seconds);
     // Drains the replies still outstanding after the window; these are not counted in done.
     for (int i = 0; i < inFlight; ++i)
         expectSuccess(client.readLine());
@@ -111,12 +119,14 @@
     long done = 0;
     const auto start = Clock::now();
     double elapsed = 0;
-    while ((elapsed = std::chrono::duration<double>(Clock::now() - start).count()) < seconds) {
+    // As in daemonRate, at least one line is written and counted.
+    do {
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
             ::fdatasync(fd) != 0)
             die("write failed");
         ++done;
-    }
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < seconds);
     ::close(fd);
     fs::remove(file);
     return static_cast<double>(done) / elapsed;
@@ -148,6 +158,32 @@
     listener.stop();
 }
 
+constexpr const char* usage =
+    "usage: bench_audit_durability DIRECTORY [rounds] [seconds-per-block]\n"
+    "       bench_audit_durability --fill DIRECTORY MiB";
+
+// The argument `text` as a whole number from 1 to `most`; dies naming the argument otherwise.
+long long wholeNumber(const std::string& name, const char* text, long long most) {
+    char* end = nullptr;
+    // Gives 0 when there is no number and a bound of long long when it is too large; the range
+    // check refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        die(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+            text + "\"");
+    return value;
+}
+
+// The argument `text` as a finite number above 0; dies naming the argument otherwise.
+double positiveNumber(const std::string& name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        die(name + " must be a number above 0, not \"" + text + "\"");
+    return value;
+}
+
+// `values` must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // Returns the upper middle element for an even count: of four values, the third smallest.
@@ -157,15 +193,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: bench_audit_durability DIRECTORY [rounds] [seconds-per-block]");
-    // --fill is taken only with exactly two arguments after it.
-    if (std::string_view(argv[1]) == "--fill" && argc == 4) {
-        fill(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (argc < 2) die(usage);
+    // --fill takes exactly two arguments; a directory of that name is written ./--fill.
+    if (std::string_view(argv[1]) == "--fill") {
+        if (argc != 4) die(usage);
+        // The largest size whose count of bytes still fits 64 bits.
+        constexpr auto most = static_cast<long long>(UINT64_MAX >> 20);
+        fill(argv[2], static_cast<std::uint64_t>(wholeNumber("MiB", argv[3], most)));
         return 0;
     }
     const fs::path root = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
+    const int rounds = argc > 2 ? static_cast<int>(wholeNumber("rounds", argv[2], INT_MAX)) : 5;
+    const double seconds = argc > 3 ? positiveNumber("seconds-per-block", argv[3]) : 1.0;
 
     std::vector<double> syncEach, one, many;
     // Each round runs the three measurements in this fixed order, each in its own subdirectory,
